SetDIBitsToDevice and StretchDIBits fail for bitmaps that start with the 12-byte BITMAPCOREHEADER, because readDibLayout refuses any header shorter than BITMAPINFOHEADER. GDI accepts this older form, so a host that passes such a bitmap gets 0 back and nothing is drawn.

Please accept it for the bit counts the format defines: 1, 4, 8 and 24. Its 16-bit dimensions, its bottom-up rows and its colour table of 3-byte entries should be read correctly. A core header with 16 or 32 bits per pixel should still be refused, as should other short header sizes. Bitmaps with longer headers must read exactly as they do today.

readDibLayout binds h directly to info->bmiHeader and returns false when h.biSize is below sizeof(BITMAPINFOHEADER), which is 40. A BITMAPCOREHEADER announces itself with a size of 12, so it fails that first check whatever it describes. The callers in gdi_dib.cpp return 0 when readDibLayout refuses, so the whole transfer is lost even though the pixels themselves are stored in a form the layer already reads.

Lowering the size limit is not enough, because the two headers differ after the size field. The core header has 16-bit width, height, planes and bit count at offsets 4, 6, 8 and 10, whereas BITMAPINFOHEADER has a 32-bit width at offset 4 and a 32-bit height at offset 8. Its colour table also uses 3 bytes per entry, while the present palette loop steps by 4 bytes and reads each entry with read32.

I therefore translate the core header into a local BITMAPINFOHEADER before anything else looks at it. The fields it lacks stay 0, and those zeros already mean the right thing: biCompression 0 is BI_RGB, and biClrUsed 0 makes the palette code choose the full table. The height is unsigned in the file, so it arrives as a positive number, which win32_gdi.h defines as rows bottom-up. The existing dimension checks then apply unchanged, and a width or height of 0 is still refused.

The alternative is a separate branch in readDibLayout that fills the layout for core headers alone, but it would repeat the dimension checks and the palette code. Declaring the core structure in win32_gdi.h would be tidy too, but four 16-bit reads at fixed offsets do not justify a new public type. A host passes the bitmap through a BITMAPINFO pointer, as it does on the platform. For longer headers I copy info->bmiHeader only after the size check, so a 12-byte header is never copied as though it held 40 bytes.

Take a core header with the bytes 0C 00 00 00, 02 00, 02 00, 01 00, 04 00: 2 by 2 pixels at 4 bits. Today 12 is less than 40 and the result is false. With the change, h holds width 2, height 2 and bit count 4, and the colour table starts at byte 12. If entry 1 holds 10 20 30, it lies at byte 15 and gives 0x00302010. A step of 4 bytes would start at byte 16 instead and mix in the blue of entry 2.

The palette loop needs care at its end as well. Reading a 3-byte entry with read32 would touch one byte past the last entry, and that byte need not belong to the table. I read the first two bytes with read16 and add the third as red, for both entry sizes. For a 4-byte entry 10 20 30 FF, the present mask 0x00FFFFFF gives 0x00302010 and the new expression gives the same value, because the fourth byte is simply not read.

Two refusals have to stay. Without an explicit check, a core header claiming 16 or 32 bits would reach the BI_RGB branch and get default masks, although the format does not define those depths, so I return false there. Sizes such as 16 or 39 still fail, since only exactly 12 is special. An ordinary header whose biSize is wrongly set to 12 also remains refused for a usual width: a biWidth of 640 is stored as 80 02 00 00, so it reads as width 640 and height 0, and the height check rejects it.

Tests should pin down a core bitmap at 4 or 8 bits with distinct palette entries, including the last one, and one at 24 bits, both with rows that differ so that the bottom-up order shows. They should also check that 16 and 32 bits are refused, and that a 40-byte header with the same colours gives identical pixels. The callers probably take the dimensions from the layout and not from info, which still has to be checked in gdi_dib.cpp, because reading bmiHeader there directly would misread the short form.

@@ -34,6 +34,34 @@
     return v * 255u / ((1u << l.widths[c]) - 1u);
 }
 
+uint32_t read16(const uint8_t* p) {
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8;
+}
+
+// The size of a BITMAPCOREHEADER, the older header: after the size come the width, height, planes
+// and bit count, 16 bits each.
+constexpr DWORD kCoreHeaderSize = 12;
+
+// Copies the header into h; false if its size is neither that of a core header nor at least 40.
+// The fields that a core header lacks become 0, which stands for BI_RGB and a full colour table.
+// Its height has no sign, so its rows always run bottom-up.
+bool readHeader(const BITMAPINFO* info, BITMAPINFOHEADER& h) {
+    const DWORD size = info->bmiHeader.biSize;
+    if (size == kCoreHeaderSize) {
+        const uint8_t* p = reinterpret_cast<const uint8_t*>(info);
+        h = {};
+        h.biSize = size;
+        h.biWidth = LONG(read16(p + 4));
+        h.biHeight = LONG(read16(p + 6));
+        h.biPlanes = WORD(read16(p + 8));
+        h.biBitCount = WORD(read16(p + 10));
+        return true;
+    }
+    if (size < sizeof(BITMAPINFOHEADER)) return false;
+    h = info->bmiHeader;
+    return true;
+}
+
 uint32_t read32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
@@ -42,8 +70,9 @@
 
 bool readDibLayout(const BITMAPINFO* info, UINT colorUse, DibLayout& l) {
     if (!info) return false;
-    const BITMAPINFOHEADER& h = info->bmiHeader;
-    if (h.biSize < sizeof(BITMAPINFOHEADER) || colorUse != DIB_RGB_COLORS) return false;
+    BITMAPINFOHEADER h;
+    if (!readHeader(info, h) || colorUse != DIB_RGB_COLORS) return false;
+    const bool core = h.biSize == kCoreHeaderSize;
     if (h.biWidth <= 0 || h.biWidth > kMaxDimension || h.biHeight == 0 ||
         h.biHeight > kMaxDimension || h.biHeight < -kMaxDimension)
         return false;
@@ -66,16 +95,21 @@
         // pixel stay within the 256 entries of palette.
         const uint32_t used = h.biClrUsed == 0 || h.biClrUsed > most ? most : h.biClrUsed;
         l.paletteCount = int(used);
-        // Entries are stored blue first, so read32 leaves blue in the low byte, as dibPixel
-        // returns it; the mask drops the fourth byte.
-        for (uint32_t i = 0; i < used; ++i)
-            l.palette[i] = read32(extra + 4 * i) & 0x00FFFFFFu;
+        // Entries are stored blue first, so blue ends up in the low byte, as dibPixel returns it.
+        // After a core header they are 3 bytes long; otherwise a fourth byte follows, not read.
+        const size_t entrySize = core ? 3 : 4;
+        for (uint32_t i = 0; i < used; ++i) {
+            const uint8_t* entry = extra + entrySize * i;
+            l.palette[i] = read16(entry) | uint32_t(entry[2]) << 16;
+        }
         return true;
     }
     case 24:
         return h.biCompression == BI_RGB;
     case 16:
     case 32:
+        // A core header is defined for 1, 4, 8 and 24 bits only.
+        if (core) return false;
         if (h.biCompression == BI_RGB) {
             if (h.biBitCount == 16) {
                 setMask(l, 0, 0x7C00u);
